The engine music test checks the F hot key in one direction only. Every run starts without a stored ShowFPS value, F switches the frame rate on, and "2: 1" must be kept. A run that starts with the frame rate already kept on, where F switches it off, is not covered, although users do that just as often. Please cover that direction for each held read as well, including what is on the screen before and after the key and what the settings hold at the end. The existing case must stay as strict as it is.

The test starts the engine, waits until a read of its music file is held, presses F, waits for the frame rate to appear on the screen, presses Escape and then checks how the run ended. The settings it prepares are DisableSound, DisableMusic, UsePlaylist and the PlayList text. ShowFPS is not among them, so the engine starts without a kept value, F can only switch the frame rate on, and the expected stored text is the constant "2: 1".

That leaves half of the toggle untested. An engine that wrote 1 whenever F had been pressed, whatever the key's effect, would pass today. So would one that kept a new value but failed to replace an existing one, because there is no existing value to replace. Both faults matter here: the run ends while a music read is still blocked, and the kept setting is one of the things that such an ending must not lose.

There is a second, smaller weakness in the same lines. The screen is looked at only after the key, with the condition that more than 10 pixels of the frame-rate line stand there. Nothing establishes that the line was absent before F. If it were already showing, the wait would succeed at once and say nothing about the key. For the opposite direction this matters even more: a line that never appeared would look exactly like a line that F had removed.

I want the new direction to run the same steps as the old one, since the point is that ending with a held read behaves the same whichever way the key went. So the body of the present case moves into a member function of the fixture, ToggleAndEnd, with one bool, shownAtStart. The present case calls it with false and keeps its name, and a new case calls it with true. GetParam still works there, because the function belongs to the parameterised fixture, and the ASSERT macros are still allowed because it returns void.

One alternative is to start the engine twice in one case, so that the second run begins with what the first one kept. That is closer to what a user does, but it doubles the length of each case, and these waits are written for sanitizer builds on loaded machines. It also makes the second half depend on the first. Two independent cases give a clearer failure, and no single case does more engine runs than it does today. The suite as a whole does have twice as many runs, and I accept that cost.

Another alternative is a new field in HeldRead, with additional entries in the list of values. That would mix two unrelated things, namely where the read is held and how the frame rate starts, and would repeat each file and range. Since the suite is instantiated by fixture, a second TEST_P gets all four held reads without touching that list.

For the shown start, I store ShowFPS through the same CRegistryTree as the other settings, with CRegistryValue(1). The tree writes an integer as its type code, a colon, a blank and the value, so the key holds "2: 1", which is exactly the text the present case expects the engine to keep. The starting state is therefore the one an earlier run leaves behind. For the hidden start I store nothing, because that is what the present case does and I do not want to change its conditions.

I also read ShowFPS back before the server starts. ReadRegistryString leaves the text untouched when the value is missing, so an empty string stands for "nothing stored" and "2: 1" for "kept as shown". This makes the final comparison meaningful in both directions: the stored text must differ from the one the run began with. If the preparation ever went wrong, the case would stop there and not blame the engine.

The screen check becomes a small helper, FrameRateTurns, that takes the wanted state. It keeps the threshold of 10 pixels, now as the constant kFrameRatePixels, the polling interval of 100 milliseconds, and WaitWhileItMoves, so a slow machine is still waited for as long as the engine moves. The helper is called once before F with the starting state and once after F with the opposite state. Using a wait for the first look, and not a single reading, matters because the line may need another frame before it shows.

Take the start with no ShowFPS value and the held Ogg open. Under the present lines, F is pressed, the count has to exceed 10, and the stored text has to be "2: 1". Under the new lines, the text before the run has to be empty and the count has to be at most 10 before F; after that, the same two requirements follow. Nothing that the present case demands is dropped.

Now take the same read with ShowFPS stored as 1. The present lines cannot express this start at all, and their expectations would be wrong for it: F would take the line away, so a count above 10 would be the wrong thing to wait for, and "2: 1" would be the value from before the key. Under the new lines, the text before the run is "2: 1", the count has to exceed 10 before F and fall to 10 or less after it, and the stored text at the end has to be "2: 0".

One limit of the hidden check is that a single reading of at most 10 pixels satisfies it, so an unlucky reading could pass for a line that is gone. I do not think that needs a second reading. If F had been lost, the engine would still hold the frame rate as shown, and the stored text would remain "2: 1", which the last comparison rejects. The screen and the settings thus back each other up. The expectation that the engine shows a frame rate it finds stored as 1 rests on the setting being kept for the next run, which is the purpose of keeping it.

The failure texts need to follow the direction, since "F shows no frame rate on the screen" would mislead when F is supposed to hide it. The line printed at the end should also say how the frame rate stood at first, because two cases now share each read's name. Finally, the comment at the head of the test should state that the setting is kept whether the key switched it on or off, and the comment at the key press should explain why the screen is looked at beforehand.

@@ -1,8 +1,9 @@
 // The engine program while a read of its music file blocks (a network folder
 // that stalls), on an X server of the test's own: a key still ends it within
 // seconds, with the window gone, the hot key's setting kept and the usual
-// exit code. The test build of the program holds the reads for ten minutes,
-// far longer than any wait here.
+// exit code, whether the hot key switched its setting on or off. The test
+// build of the program holds the reads for ten minutes, far longer than any
+// wait here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,8 @@
 // each step, a sanitizer build on a loaded one minutes to load the scene and
 // long to give back its memory at the end.
 constexpr int kKeySeconds = 10;  // xdotool pressing a key
+// The frame rate shows once more of its pixels than these are on the screen.
+constexpr size_t kFrameRatePixels = 10;
 
 struct HeldRead {
   const char* name;
@@ -43,10 +46,24 @@
 
 void PrintTo(const HeldRead& c, std::ostream* out) { *out << c.name; }
 
-class EngineMusicGLTest : public ::testing::TestWithParam<HeldRead> {};
+// Waits, while the engine moves, until its frame rate shows on the screen
+// (or, for shown false, does not); whether it came to that.
+bool FrameRateTurns(const engine_testing::EngineWatch& watch, const std::string& display, bool shown) {
+  return engine_testing::WaitWhileItMoves(
+      watch.pid, watch.logPath,
+      [&] { return (engine_testing::FrameRatePixels(display) > kFrameRatePixels) == shown; }, 100);
+}
+
+class EngineMusicGLTest : public ::testing::TestWithParam<HeldRead> {
+ protected:
+  // Starts the engine with the frame rate shown or hidden, waits until a read
+  // of its music is held, toggles the frame rate with F and ends the run with
+  // Escape: the engine must end cleanly and keep the frame rate as F left it.
+  void ToggleAndEnd(bool shownAtStart);
+};
 }  // namespace
 
-TEST_P(EngineMusicGLTest, AKeyEndsTheEngineWhileAReadOfItsMusicIsHeld) {
+void EngineMusicGLTest::ToggleAndEnd(bool shownAtStart) {
   const HeldRead& c = GetParam();
   win32_testing::TempFolder state("music-state"), runtime("music-runtime"), music("music-files");
   win32_testing::TempRegistry registry;
@@ -65,9 +82,16 @@
     settings.GetValue("DisableSound") = CRegistryValue(1);
     settings.GetValue("DisableMusic") = CRegistryValue(0);
     settings.GetValue("UsePlaylist") = CRegistryValue(1);
+    // As an earlier run keeps it; without the value the frame rate is hidden.
+    if (shownAtStart) settings.GetValue("ShowFPS") = CRegistryValue(1);
     ASSERT_TRUE(settings.Write(HKEY_LOCAL_MACHINE, frontend::kSettingsKey));
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "PlayList", path + "\n", true), S_OK);
   }
+  // What the run starts from, in the form the engine keeps it in: the text
+  // stays empty when no value is stored.
+  std::string before;
+  ReadRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "ShowFPS", before, true);
+  ASSERT_EQ(before, shownAtStart ? "2: 1" : "") << "the settings do not hold the frame rate the run starts from";
   win32_testing::PrivateXServer server;
   ASSERT_FALSE(server.Name().empty()) << "no X server of the test's own";
   const std::string logPath = state / "Quillomer ZR.log", outputPath = state / "output.txt";
@@ -81,11 +105,17 @@
   ASSERT_TRUE(watch.Logged("A read of a music file is held for a test", 50))
       << watch.Failure("no read of " + path + " in " + reads + " was held");
 
-  // F toggles the frame rate, which must be kept; it shows from the next
-  // frame on, seconds away for a sanitizer build on a loaded machine.
+  // F toggles the frame rate, which must be kept; it shows, or is gone, from
+  // the next frame on, seconds away for a sanitizer build on a loaded machine.
+  // The screen is looked at before the key too: a frame rate that never
+  // showed would pass for one that F took away.
+  ASSERT_TRUE(FrameRateTurns(watch, server.Name(), shownAtStart))
+      << watch.Failure(shownAtStart ? "the kept frame rate does not show on the screen"
+                                    : "a frame rate shows on the screen before F");
   EXPECT_TRUE(engine_testing::PressKeys(server.Name(), "f", kKeySeconds));
-  ASSERT_TRUE(engine_testing::WaitWhileItMoves(engine, logPath, [&] { return engine_testing::FrameRatePixels(server.Name()) > 10; }, 100))
-      << watch.Failure("F shows no frame rate on the screen");
+  ASSERT_TRUE(FrameRateTurns(watch, server.Name(), !shownAtStart))
+      << watch.Failure(shownAtStart ? "F leaves the frame rate on the screen"
+                                    : "F shows no frame rate on the screen");
 
   // Escape ends the run; the read stays held for minutes more.
   const auto pressed = std::chrono::steady_clock::now();
@@ -111,9 +141,16 @@
   EXPECT_EQ(engine_testing::FrameRatePixels(server.Name()), 0u) << "the engine's window is still on the screen";
   std::string stored;
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "ShowFPS", stored, true), S_OK);
-  EXPECT_EQ(stored, "2: 1") << "the toggled frame rate was not kept";
-  printf("%s: end logged %.2f s after the key, exit code %d after %.2f s\n", c.name, endLogged, watch.status, exited);
+  EXPECT_EQ(stored, shownAtStart ? "2: 0" : "2: 1") << "the toggled frame rate was not kept";
+  printf("%s, frame rate %s at first: end logged %.2f s after the key, exit code %d after %.2f s\n", c.name,
+         shownAtStart ? "shown" : "hidden", endLogged, watch.status, exited);
 }
+
+TEST_P(EngineMusicGLTest, AKeyEndsTheEngineWhileAReadOfItsMusicIsHeld) { ToggleAndEnd(false); }
+
+// The other way round: the settings hold the frame rate as shown, F hides it,
+// and the new value must replace the one that was there.
+TEST_P(EngineMusicGLTest, AKeptFrameRateIsHiddenForGoodWhileAReadOfItsMusicIsHeld) { ToggleAndEnd(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, EngineMusicGLTest,
